Deciding whether an attribute's type in the data model is known is split: one place turns the type name into a type, another must remember to reject an invalid result. Bring the lookup and its failure together so neither can be changed without the other. Accepted type names and the error text stay as they are.

Today typeNamed() maps the four type names to a QMetaType and returns an invalid one for anything else. Its comment says that parse() rejects that invalid type, and the attribute loop does so with an isValid() check and a call to xml.fail(). The rule that a type must be known is therefore spread over two functions, which are joined only by a comment and a sentinel value. A second caller of typeNamed() could forget the check and let an unknown type pass silently.

I let one helper do the whole job: it reads the type attribute of the current element, maps it, and calls xml.fail() itself when no name matches. It needs the attribute's name as a parameter, because the message quotes it. The loop already calls newName() with the reader in the same manner, so the two calls then read alike. A lookup table would shorten the four comparisons, but it would leave the separate check in the loop, and that is the real awkwardness.

The order of work must not move. The name is still read in its own statement before the type, so a problem with the name is still met first. After a failure the helper still returns an invalid type, which is inserted as it is now, and the loop goes on to xml.endElement(). A missing type attribute still makes xml.attribute() report an error first, and the unknown-type failure still follows it.

For an attribute named "count" with type "integer", the present lines insert the qint64 type, and the new ones do the same. For one named "when" with type "date", typeNamed() gives an invalid type and the loop fails with: The type of "when" is unknown. With the new lines the helper raises the same text and the loop has no check of its own. A test should pin down that parse() returns nothing for such a type and that the error's reason contains this text, besides the four types that typeOf() must still report.

@@ -24,12 +24,15 @@
                           QStringLiteral("The data model could not be loaded."), reason);
 }
 
-QMetaType typeNamed(const QString &name) {
-  if (name == u"string") return QMetaType::fromType<QString>();
-  if (name == u"integer") return QMetaType::fromType<qint64>();
-  if (name == u"double") return QMetaType::fromType<double>();
-  if (name == u"boolean") return QMetaType::fromType<bool>();
-  // Any other type name gives an invalid type, which parse() rejects.
+/// The type attribute of the current element, which must be a known type. `name` is for the error.
+QMetaType knownType(StrictXml &xml, const QString &name) {
+  const QString type = xml.attribute(u"type");
+  if (type == u"string") return QMetaType::fromType<QString>();
+  if (type == u"integer") return QMetaType::fromType<qint64>();
+  if (type == u"double") return QMetaType::fromType<double>();
+  if (type == u"boolean") return QMetaType::fromType<bool>();
+  // An invalid type is returned after the failure, so that parsing can go on.
+  xml.fail(QStringLiteral("The type of \"%1\" is unknown.").arg(name));
   return {};
 }
 
@@ -72,9 +75,7 @@
     Attributes &attributes = model.entities_[newName(xml, model.entities_)];
     while (xml.nextElement(u"attribute")) {
       const QString name = newName(xml, attributes);
-      const QMetaType type = typeNamed(xml.attribute(u"type"));
-      if (!type.isValid()) xml.fail(QStringLiteral("The type of \"%1\" is unknown.").arg(name));
-      attributes.insert(name, type);
+      attributes.insert(name, knownType(xml, name));
       // Closes the attribute element before the next one is sought.
       xml.endElement();
     }
